`similar_names` promises the candidates whose similarity to the text exceeds 0.7, least similar first, with the earlier candidate first among equally similar ones. Rounding in the floating-point score breaks both promises. A candidate whose similarity is exactly 0.7 can be suggested, and two candidates with equal similarity can come out in the wrong order, which changes the suggestion that counts as best. Whether a name is kept and where it is placed should follow from its true similarity. `jaro_similarity` should go on returning the values it returns today.

`similar_names` takes the `double` from `jaro_similarity`, keeps a candidate when `score > 0.7`, and sorts the kept ones with `stable_sort` on that same `double`. The header states the contract precisely: the similarity must exceed 0.7, and among equally similar candidates the earlier one comes first, so that the best suggestion is the last. Both halves depend on exact comparisons, but the score is the result of three divisions, two additions and a final division by 3.0, most of which round.

The threshold fails on a simple input. For the text `v` and the candidate `validation`, one character matches, the lengths are 1 and 10, and there are no transpositions. The similarity is (1/1 + 1/10 + 1/1) / 3, which is exactly 0.7 and so does not exceed it. In binary, the sum becomes the double nearest 2.1, which is slightly above 2.1, and dividing it by 3.0 rounds to about 0.70000000000000007. The literal `0.7` is stored as slightly less than 0.7, so the comparison succeeds and `validation` is suggested.

The tie rule fails in a similar way. For the text `sample`, the candidate `simple` matches 5 characters with both lengths 6, which gives (5/6 + 5/6 + 1) / 3. The candidate `samp` matches 4 characters with lengths 6 and 4, which gives (4/6 + 4/4 + 1) / 3. Both are exactly 8/9. In doubles, however, the sum for `simple` rounds up to about 2.666666666666667 and the sum for `samp` stays at about 2.6666666666666665, and the two remain different after the division. With the candidates given as `simple`, `samp`, the present sort treats `samp` as less similar and returns `samp`, `simple`. The contract asks for `simple`, `samp`.

An epsilon would be the smallest fix, but I do not want it. A tolerance on the threshold only moves the question of which values count as equal to 0.7. A tolerance inside the comparator is worse, because "almost equal" is not transitive, so it does not give `stable_sort` the strict weak ordering that it requires. Rounding the score to a few digits would keep the ordering valid, but it would merge scores that really differ.

The similarity is a rational number built from four small integers: the two lengths, the number of matches and the number of transpositions. I can therefore compare it exactly. Over a common denominator it is (m²(a + b) + (m − t)ab) / (3abm), where a and b are the lengths, m the matches and t the transpositions. The threshold becomes `10 * numerator > 7 * denominator`, and the order of two scores is decided by cross-multiplication. Neither comparison involves any rounding.

To get at those integers, I separate the counting from the arithmetic. The matching loops move into `match_characters`, which returns a `MatchCounts`, and `exact_similarity` turns that into a `Fraction`. `jaro_similarity` keeps its signature and evaluates the same floating-point expression in the same order, so its results do not change by even the last digit. I could instead have it divide the exact numerator by the denominator, but that might shift some results slightly, and nothing here calls for that.

The empty cases need care, because their early returns leave the matching code. Two empty texts have similarity 1, and one empty text against a non-empty one has similarity 0. With an empty side the matching loop claims nothing, so `matches` is 0, and both `jaro_similarity` and `exact_similarity` test for two empty texts before they test for zero matches. The early return on zero matches also becomes unnecessary inside the counting: when nothing in `a` is matched, the transposition loop skips every character and never advances through `b_matched`.

Integer overflow is the price of exact arithmetic, so I use `std::uint64_t` and check the bounds. Numerator and denominator each stay within 3abm, so for two names of similar length the cross product grows with the sixth power of that length. A candidate is kept only if its similarity exceeds 0.7, which forces the text to be less than ten times as long as the candidate. Under that limit, candidates of up to 500 characters are safe. The parser passes long option names and subcommand names, which are probably far shorter, and a comment records the limit.

On the examples, the new code gives `validation` the fraction 21/30, and 210 > 210 is false, so it is dropped. `simple` gets 480/540 and `samp` gets 256/288. Both cross products are 138240, so neither sorts before the other, and the stable sort keeps the order in which they were given.

A test should pin down that `similar_names("v", {"validation"})` is empty, and that `similar_names("sample", {"simple", "samp"})` returns the two in that order. Swapping the candidates should swap the result, which shows that the tie follows the input order. The present checks on `jaro_similarity` should pass as they are, including those for empty texts.

@@ -1,12 +1,13 @@
 /*
  * Scores how alike two names are and picks the close ones as suggestions. characters decodes UTF-8
- * into code points, so a multibyte letter counts once and bad bytes still count; jaro_similarity
- * compares those sequences; similar_names scores every candidate with it and orders the ones it
- * keeps.
+ * into code points, so a multibyte letter counts once and bad bytes still count; match_characters
+ * compares those sequences; jaro_similarity turns the counts into a number, and similar_names
+ * keeps and orders the candidates by the same value as an exact fraction, free of rounding.
  */
 #include "platform/cli/similar.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text/utf8.hpp"
@@ -33,13 +34,24 @@
   return out;
 }
 
-}  // namespace
+// What the similarity of two texts is computed from: their lengths in characters, the number of
+// characters matched between them and the transpositions among those.
+struct MatchCounts {
+  std::size_t a_size;
+  std::size_t b_size;
+  std::size_t matches;
+  std::size_t transpositions;
+};
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+// A similarity as an exact fraction.
+struct Fraction {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+MatchCounts match_characters(std::string_view a_text, std::string_view b_text) {
   const std::u32string a = characters(a_text);
   const std::u32string b = characters(b_text);
-  if (a.empty() && b.empty()) return 1.0;
-  if (a.empty() || b.empty()) return 0.0;
   // The match window is half the longer length less one, never below zero: lengths 6 and 4 give 2,
   // so a[i] may match b[i-2] to b[i+2].
   std::size_t range = std::max(a.size(), b.size()) / 2;
@@ -59,7 +71,6 @@
       }
     }
   }
-  if (matches == 0) return 0.0;
   std::size_t transpositions = 0;
   std::size_t j = 0;
   // Pairs the matched characters of both texts in order and counts the pairs that differ, two per
@@ -72,21 +83,44 @@
     ++j;
   }
   transpositions /= 2;
-  const double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          static_cast<double>(matches - transpositions) / m) /
+  return {a.size(), b.size(), matches, transpositions};
+}
+
+// The value jaro_similarity computes, with its three terms over their common denominator.
+Fraction exact_similarity(const MatchCounts& counts) {
+  if (counts.a_size == 0 && counts.b_size == 0) return {1, 1};
+  if (counts.matches == 0) return {0, 1};
+  const std::uint64_t a = counts.a_size;
+  const std::uint64_t b = counts.b_size;
+  const std::uint64_t m = counts.matches;
+  return {m * m * (a + b) + (m - counts.transpositions) * a * b, 3 * a * b * m};
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  const MatchCounts counts = match_characters(a_text, b_text);
+  if (counts.a_size == 0 && counts.b_size == 0) return 1.0;
+  if (counts.matches == 0) return 0.0;
+  const double m = static_cast<double>(counts.matches);
+  return (m / static_cast<double>(counts.a_size) + m / static_cast<double>(counts.b_size) +
+          static_cast<double>(counts.matches - counts.transpositions) / m) /
          3.0;
 }
 
 std::vector<std::string> similar_names(std::string_view text,
                                        const std::vector<std::string>& candidates) {
-  std::vector<std::pair<double, std::string>> scored;
+  std::vector<std::pair<Fraction, std::string>> scored;
   for (const std::string& candidate : candidates) {
-    const double score = jaro_similarity(text, candidate);
-    if (score > 0.7) scored.emplace_back(score, candidate);
+    const Fraction score = exact_similarity(match_characters(text, candidate));
+    // score > 7/10, multiplied out: a double can round a similarity of exactly 0.7 above 0.7.
+    if (10 * score.numerator > 7 * score.denominator) scored.emplace_back(score, candidate);
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Cross-multiplied, so that equal similarities compare equal and keep the candidates' order. The
+  // products fit 64 bits for candidates of up to 500 characters.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
+    return x.first.numerator * y.first.denominator < y.first.numerator * x.first.denominator;
+  });
   std::vector<std::string> out;
   for (auto& entry : scored) out.push_back(std::move(entry.second));
   return out;
